When a model on the `/chat/completions` dialect stops because it hit its output limit, the partial text is returned as a finished answer. When a content filter stops it, the trader gets either that partial text or a generic "Unexpected response" error. Both cases should end in one clear sentence saying what happened, so that incomplete analysis is not mistaken for a full reply.

`openai_compatible_chat` takes `message` out of the first choice, reports a string `refusal` as an error, and hands `content` to `reply_text_or_unexpected`. It never looks at `finish_reason`, which sits beside `message` in the same choice and says why the model stopped. In this dialect, "length" means the output limit was reached and "content_filter" means the provider withheld or interrupted the text. In both cases any `content` is at best a fragment, yet the present lines treat it like a normal reply.

Take a choice with `finish_reason` "length" and the content `{"trend":"bul`. Today that fragment goes to `reply_text_or_unexpected` as ordinary text, so the caller probably fails later on broken JSON, or shows half a sentence if the prompt asked for prose. With the new check, the call returns the error "The model's reply was cut off before it finished. Try again." Now take `finish_reason` "content_filter" with a null `content`. Today `text_member` yields nullopt and the call ends in the "Unexpected response" error with the raw body. With the new check, it returns "The provider's content filter stopped the model's reply."

I read `finish_reason` with `text_member` while the first choice is at hand, because that helper already turns a null, missing or non-string member into nullopt. The mapping from reason to sentence goes into a small function of its own, `stopped_early_message`, which keeps the reply parsing short. I considered making the check only when `content` is missing, but that would let through the worse case, where partial text looks complete. I also considered rejecting any reason other than "stop". Compatible servers may well send other values or leave the member out, and replies that work today would then fail, so only the two exact strings become errors.

Order matters in one place. The `refusal` check stays first, because its text comes from the model and explains more than a general sentence does. A reply with both a string `refusal` and `finish_reason` "content_filter" therefore still gives "The model declined: ..." as it does now. When `choices` is missing, empty or malformed, `finish_reason` stays nullopt just as `message` stays null, so the path to the "Unexpected response" error is unaffected. No signature changes, since callers already receive an error string from `call_provider`. The connection test also goes through `call_provider`, so a test reply cut off at the limit will now count as a failure there, which seems right for a model that cannot finish a reply.

Tests should pin down "length" with partial content and with null content, and "content_filter" with and without content, each giving its own sentence. They should also check that "stop", a null `finish_reason` and an absent one still return the content, and that a `refusal` string wins over "content_filter".

@@ -97,6 +97,16 @@
   return it->get<std::string>();
 }
 
+// The error sentence for a finish_reason that leaves the reply incomplete. Any other reason, or
+// none at all, yields nullopt: compatible servers differ in what they send for a normal end.
+std::optional<std::string> stopped_early_message(const std::optional<std::string>& finish_reason) {
+  if (finish_reason == std::optional<std::string>("length"))
+    return "The model's reply was cut off before it finished. Try again.";
+  if (finish_reason == std::optional<std::string>("content_filter"))
+    return "The provider's content filter stopped the model's reply.";
+  return std::nullopt;
+}
+
 std::expected<std::string, std::string> openai_compatible_chat(const ProviderContext& context,
                                                                const ProviderConfig& config,
                                                                const std::string& system,
@@ -123,16 +133,20 @@
   // message stays a null Json when choices is missing, empty or malformed; text_member on null
   // yields nullopt, so the call ends in the "Unexpected response" error with the raw body.
   Json message;
+  std::optional<std::string> finish_reason;
   if (json->is_object()) {
     auto choices = json->find("choices");
     if (choices != json->end() && choices->is_array() && !choices->empty() && (*choices)[0].is_object()) {
-      auto found = (*choices)[0].find("message");
-      if (found != (*choices)[0].end()) message = *found;
+      const Json& choice = (*choices)[0];
+      finish_reason = text_member(choice, "finish_reason");
+      if (auto found = choice.find("message"); found != choice.end()) message = *found;
     }
   }
   // A string refusal member wins over any content and is reported as an error.
   if (auto refusal = text_member(message, "refusal"))
     return std::unexpected(fmt::format("The model declined: {}", *refusal));
+  // A reply stopped early is refused even when some content arrived, since it is only a part.
+  if (auto stopped = stopped_early_message(finish_reason)) return std::unexpected(*stopped);
   return reply_text_or_unexpected(text_member(message, "content"), url, answer->body);
 }
 
